The splash tests stop looking at a load once its first result id arrives. A second completion event, one handled off the GUI thread, or a failure that leaves no log line would pass unnoticed. Loading with no event target, and closing the window during or after a load, are not tested either.

Please make the loading tests check that the result comes once, on the GUI thread, and that a failed load is logged. Also cover loading without a target and both closing cases. This matters because the program relies on that event before it reads the description.

The fixture binds a handler on `target` that pushes each event's id into `results`, and `waitForResult` pumps events until `results` is not empty. The two loading tests then compare `results` with a one-element vector. That comparison happens at the moment the first id arrives, so it describes the first event and says nothing about what follows. In the success test the event loop does run on afterwards, while the test waits for the bar to reach 100, but `results` is not looked at again.

Take a loader that sends `LOADED` twice, 100 ms apart. Under the present lines `waitForResult` returns on the first id, `results` holds the single value 0, the comparison passes, and the second 0 is pushed with nobody checking. With a further wait of 500 ms that ends as soon as `results` changes size, the second id arrives inside the wait and the test fails. For a loader that sends one event, the size stays at 1 for the 500 ms and the check holds.

I choose 500 ms because the loader's documented pause before it parses is 250 ms. The wait is therefore twice that pause, which gives a late event a fair chance to show. It cannot prove that no event ever comes later, and a much longer wait would slow several tests for little gain. `gui::pumpUntil` already takes a timeout and returns false when it runs out, so the helper `noFurtherResult` only has to remember the current size and negate that answer. A plain sleep would not do, because queued events need the loop to run.

The second gap is the thread. `ConfigLoaderThread` is documented to queue its event, so the handler should run on the GUI thread. If the loader processed the event directly, the handler would run on the loader thread and still push the right id. The present lambda cannot tell the difference. I count the calls for which `wxThread::IsMain()` is false and expect 0. A counter is better than an assertion inside the lambda, because the failure is then reported from the test body, next to the other checks on the result.

The failure test has a similar weakness. The loader's contract says that a parse that failed is logged, yet once the load has ended the test only looks at the `FAILED` id and at the bar. `LogCapture` catches the application log's lines while it lives, so I create one at the start of the test and expect it to hold a line once the result is in. I do not pin the wording, since the contract promises a log entry and no particular text. The limit of this check is that an unrelated line would satisfy it too, but a load that fails in complete silence is caught.

Loading without a target is allowed by the loader, which then sends no event. The frame still has to show progress in that case, so the new test skips `setEventTarget` and waits for the bar to reach 100. Checking `results` there would add nothing, because the frame is never told about `target` and could not reach it. What the test guards against is a load that crashes on a missing target or never reports its progress.

Closing the frame matters because its destructor promises to wait for a running parse. The loader holds a pointer to the event target and probably reads the settings too, so a thread that outlived the frame could touch `target` after the fixture is gone or use settings that `ConfigHelper::closeAll()` has dropped. At present the frame is destroyed only in `TearDown`, where nothing is checked afterwards.

To close the frame inside a test, `TearDown` has to cope with a frame that is already gone. Today it calls `splash->Destroy()` unconditionally, which on a deleted frame would be a use of a dangling pointer. I move the destroy and the pump into `closeSplash`, which also sets `splash` to null, and `TearDown` calls it only when `splash` is still set. The explanation of why the pump is needed moves along with the code it describes.

`closeSplash` should also say whether the deletion really took place, because `Destroy()` only queues it. Without that answer, a closing test could pass with the frame still alive. `wxWeakRef` suits this, since it becomes null when the tracked window is destroyed, whereas a raw pointer gives no such information. The weak reference has to be a non-const local, as the toolkit clears it from outside. `TearDown` expects the same answer, so the tests that leave the frame open get the check as well.

The two closing cases need different expectations. After a finished load, the id is already in `results`, so closing must leave exactly `{LOADED}`. I do not wait for the bar in that test, because a last progress step may still be queued for the frame, and closing at that moment is the more interesting case.

Closing straight after `startLoading` is less determined. The loader is probably still in its start pause, and a stop may cut that pause short, in which case there may be no event at all. If the parse runs to its end, one event is queued. I therefore expect at most one id and leave its value open. The firm expectation is that nothing arrives once the frame is gone and the queue has been pumped, because the destructor has joined the thread by then. A loader that lived on and reported within the 500 ms would fail this check.

All the existing expectations stay, and the fixture still gives each test its own folder and settings. The code needs two more toolkit headers, for `wxThread` and `wxWeakRef`. The comment at the top of the file also has to change, because it says that the loading tests set the handler as the target and wait for an id. That is no longer true of the test without a target or of the one that closes the frame during the load.

@@ -1,8 +1,9 @@
 /*
  * Shows a real loading window on the display, checks its layout and pixels, then lets it load a
  * description file. The fixture gives each test its own program folder and an event handler that
- * gathers result ids. The loading tests set that handler as the target, start the load and keep
- * the event loop going until an id arrives.
+ * gathers result ids. The loading tests start the load and keep the event loop going until an id
+ * arrives or, where no target is set, until the bar is full. The closing tests delete the window
+ * during or after a load and check that nothing reaches the handler afterwards.
  */
 #include "app/ConfigLoaderThread.h"
 #include "app/QuorInitialScreen.h"
@@ -16,6 +17,8 @@
 
 #include <wx/config.h>
 #include <wx/stattext.h>
+#include <wx/thread.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,10 @@
         dir.write("graphics/QuorLogo.png",
                   readFileBytes(ORVEX_TEST_SOURCE_DIR "/data/graphics/QuorLogo.png"));
         ConfigHelper::openConfig(ConfigHelper::MAIN);
-        target.Bind(wxEVT_QUOR_CONTROL, [this](QuorControlEvent& e) { results.push_back(e.GetId()); });
+        target.Bind(wxEVT_QUOR_CONTROL, [this](QuorControlEvent& e) {
+            results.push_back(e.GetId());
+            offGuiThread += !wxThread::IsMain();
+        });
         const wxSize display = wxGetDisplaySize();
         splash = new QuorInitialScreen(nullptr, wxID_ANY, "orVEX", wxPoint(0, 0), display,
                                        wxBORDER_NONE | wxSTAY_ON_TOP);
@@ -45,10 +51,9 @@
     }
     void TearDown() override
     {
-        // Destroy() on a top-level window only queues the deletion; the pump carries it out while
-        // target and results still exist.
-        splash->Destroy();
-        gui::pumpEvents();
+        if (splash) { // a closing test has deleted it already
+            EXPECT_TRUE(closeSplash());
+        }
         ConfigHelper::closeAll();
     }
     bool waitForResult()
@@ -56,9 +61,28 @@
         return gui::pumpUntil([this] { return !results.empty(); });
     }
 
+    // Keeps the loop going for twice the loader's start delay of 250 ms; true when no other id
+    // arrived in that time.
+    bool noFurtherResult()
+    {
+        const size_t before = results.size();
+        return !gui::pumpUntil([this, before] { return results.size() != before; }, 500);
+    }
+    // Deletes the window; true when it is gone. Destroy() on a top-level window only queues the
+    // deletion; the pump carries it out while target and results still exist.
+    bool closeSplash()
+    {
+        wxWeakRef<QuorInitialScreen> window(splash);
+        splash->Destroy();
+        splash = nullptr;
+        gui::pumpEvents();
+        return window.get() == nullptr;
+    }
+
     TempDir dir;
     wxEvtHandler target;
     std::vector<int> results;
+    int offGuiThread = 0; // results handled on another thread than the GUI's
     QuorInitialScreen* splash = nullptr;
 };
 
@@ -101,12 +125,15 @@
     EXPECT_EQ(splash->statusLine()->GetLabel(), "Loading: dedor3.ini ...");
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(results, std::vector<int>{ConfigLoaderThread::LOADED});
+    EXPECT_TRUE(noFurtherResult()) << "one load, one result";
+    EXPECT_EQ(offGuiThread, 0);
     // The bar gets a wait of its own, as it need not be full yet when the result arrives.
     EXPECT_TRUE(gui::pumpUntil([this] { return splash->progressBar()->getValue() == 100; }));
 }
 
 TEST_F(SplashTest, ABrokenDescriptionStillEndsTheLoadWithAFailure)
 {
+    LogCapture log;
     // SetUp writes no other.ini, so the setting names a file this folder was not given.
     ConfigHelper::getConfig(ConfigHelper::MAIN)->Write("/devices/n3/iniFile", "other.ini");
     splash->setEventTarget(&target);
@@ -114,5 +141,40 @@
     EXPECT_EQ(splash->statusLine()->GetLabel(), "Loading: dedor3.ini ...") << "whatever the setting names";
     ASSERT_TRUE(waitForResult());
     EXPECT_EQ(results, std::vector<int>{ConfigLoaderThread::FAILED});
+    EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+    EXPECT_TRUE(noFurtherResult()) << "one load, one result";
+    EXPECT_EQ(offGuiThread, 0);
     EXPECT_EQ(splash->progressBar()->getValue(), 0);
 }
+
+TEST_F(SplashTest, ALoadWithoutATargetStillFillsTheBar)
+{
+    ConfigHelper::getConfig(ConfigHelper::MAIN)->Write("/devices/n3/iniFile", "dedor3.ini");
+    ASSERT_TRUE(splash->startLoading());
+    EXPECT_TRUE(gui::pumpUntil([this] { return splash->progressBar()->getValue() == 100; }));
+}
+
+TEST_F(SplashTest, ClosingAfterTheLoadLeavesTheOneResult)
+{
+    ConfigHelper::getConfig(ConfigHelper::MAIN)->Write("/devices/n3/iniFile", "dedor3.ini");
+    splash->setEventTarget(&target);
+    ASSERT_TRUE(splash->startLoading());
+    ASSERT_TRUE(waitForResult());
+    // No wait for the bar here: a last progress step may still be queued for the window.
+    EXPECT_TRUE(closeSplash());
+    EXPECT_TRUE(noFurtherResult());
+    EXPECT_EQ(results, std::vector<int>{ConfigLoaderThread::LOADED});
+}
+
+TEST_F(SplashTest, ClosingDuringTheLoadLeavesNoLoaderBehind)
+{
+    ConfigHelper::getConfig(ConfigHelper::MAIN)->Write("/devices/n3/iniFile", "dedor3.ini");
+    splash->setEventTarget(&target);
+    ASSERT_TRUE(splash->startLoading());
+    EXPECT_TRUE(closeSplash());
+    // A result queued before the thread ended is delivered here; none may follow it.
+    gui::pumpEvents();
+    EXPECT_TRUE(noFurtherResult());
+    EXPECT_LE(results.size(), 1u);
+    EXPECT_EQ(offGuiThread, 0);
+}
